When a check in the data manager's tick test or exit purge test fails, the output often gives a bare count or "false". It does not show which sources were logged or who still holds a reference. A wrong order in the second tick even passes. Failures should show the logged names, the moment and the reference expected, and should tell a broken setup from a broken purge.

The tick test steps frames of 0.1 s and looks at the log at 0.4, 0.5, 1.4 and 1.5 s, and again after thirty frames with the manager disabled. Only the check at 0.5 s compares names. The one at 0.4 s asks whether `log.empty()` holds, and the later ones compare `log.size()` with 2 or 4. On failure these print a boolean or two numbers, so whoever reads the output cannot tell which source was called too often or not at all.

The size checks also let a real fault through. Suppose the log at 1.5 s is first, second, second, first. Its size is 4, so the present check passes, although the comment above says each tick calls the sources in the order they were added. Compared with the full expected list, the same log fails and both lists are printed. Likewise, if the first tick comes too early, the check at 0.4 s now reports only that `log.empty()` is false, while a vector comparison prints first and second next to the empty list.

GoogleTest already prints the elements of a vector, so I need no helper to join the names. Three named lists, for no tick, one tick and two ticks, cover the five checks. Each check also gets a short message with the time or state it belongs to, because two of them expect the same one-tick list and two the same two-tick list. I considered `SCOPED_TRACE`, but it would need a scope around each step for what a streamed message says in one line.

In the purge test, `hasFormatBuffer()` is expected to be false after `purgeServices()`, but nothing confirms that it is true beforehand. If `formatString` stopped allocating a buffer, the later check would pass without testing anything. The source's count has a similar gap: it must be 2 after the purge, but a manager that never retained the source would give 2 as well. So I check both just before the purge, expecting a held buffer and a count of 3: one reference from `new`, one from the test's `retain` and one from the manager's list. The header of `NSDataManager` says that `addSource` retains, so 3 follows from the program as it stands. The payload's count of 2 is already checked there. After the purge, the two count checks get messages that say whose references may remain, so a payload count of 2 instead of 1 points to the centre.

I keep `EXPECT` rather than `ASSERT` for the new checks. An early return would skip the purge and the releases at the end of the test, and the manager would probably still hold a source that writes to a log which no longer exists. No production code has to change. What the tests should pin down is the exact log at each moment and the state on both sides of the purge.

@@ -63,20 +63,24 @@
 
     // With 0.1 s frames, the first tick lands at 0.5 s and later ones every 1 s, and each tick
     // calls the sources in the order they were added.
+    // Every check compares the whole log, so that a failure prints the names that were logged.
+    const std::vector<std::string> noTick{};
+    const std::vector<std::string> oneTick{"first", "second"};
+    const std::vector<std::string> twoTicks{"first", "second", "first", "second"};
     step(4, 0.1f); // 0.4 s
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, noTick) << "at 0.4 s: no tick is due before 0.5 s";
     step(1, 0.1f); // 0.5 s: the first tick
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(log, oneTick) << "at 0.5 s: the first tick is due";
     step(9, 0.1f); // 1.4 s
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, oneTick) << "at 1.4 s: the second tick is not due before 1.5 s";
     step(1, 0.1f); // 1.5 s
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, twoTicks) << "at 1.5 s: the second tick is due, in the same order";
 
     // Disabling unschedules the tick, so thirty more frames add nothing to the log.
     manager->setEnabled(false);
     EXPECT_FALSE(scheduler->isScheduled("_nsDataManager", manager));
     step(30, 0.1f);
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, twoTicks) << "3 s after disabling: no further tick is due";
     NSDataManager::destroyInstance(); // before the log goes
 }
 
@@ -132,6 +136,11 @@
     EXPECT_EQ(data->getReferenceCount(), 2u);
     // Creates this thread's format buffer so that the purge has one to free.
     formatString("%i", 1);
+    // Without these the checks after the purge could pass with nothing to purge; a failure here
+    // means that the setup is broken, not the purge.
+    EXPECT_TRUE(hasFormatBuffer()) << "before the purge: formatString left no buffer to free";
+    EXPECT_EQ(source->getReferenceCount(), 3u)
+        << "before the purge: expected new, the test's retain and the manager's list";
 
     purgeServices();
     EXPECT_EQ(NSUI::NSNotificationCenter::peekInstance(), nullptr);
@@ -140,8 +149,10 @@
     EXPECT_EQ(formatString("%s-%i", "a", 2), "a-2"); // a later format makes a new buffer
     // The purge dropped the centre's hold on the payload, and the manager's hold on the source
     // after cancelling it.
-    EXPECT_EQ(data->getReferenceCount(), 1u);
-    EXPECT_EQ(source->getReferenceCount(), 2u);
+    EXPECT_EQ(data->getReferenceCount(), 1u)
+        << "after the purge: only the reference from new may remain on the payload";
+    EXPECT_EQ(source->getReferenceCount(), 2u)
+        << "after the purge: only new and the test's retain may remain on the source";
     EXPECT_EQ(log, (std::vector<std::string>{"s:cancel"}));
     EXPECT_FALSE(
         cocos2d::Director::getInstance()->getScheduler()->isScheduled("_NSNotificationCenter", center));
